Several checks in the controller input tests pass without proving what they claim. The check that a released key stops repeating looks at one frame, on which no repeat is due anyway. The check on the removed device listener presses a key that is never shown to change the active device.

These checks should fail when the behaviour they describe breaks. That includes Fire giving no release while another binding holds it, even repeat spacing, Start opening the specials without submitting, and an unused controller staying inactive. With a key and a pad button both held, the later press should decide the active device, in either order.

Most of these checks say that something does not happen: no repeat, no notification, no submit, no input. Such a check is only worth something if the thing could have happened at that moment. In several places here it could not, or nothing shows that it could, so a broken ControllerInput would still get a green run.

The clearest case is the repeat test. After the recording loop, the key is released, one update runs and `wasRepeatedThisFrame()` is expected to be false. Repeats start near frame 30 and come about every 6 frames, which puts them near 36, 42, 48, 54, 60 and 66. The recording ends at frame 63, so the single update after the release is frame 64. No repeat is due there even if the key is still treated as held.

Suppose the action forgets to stop repeating on release. With the present lines, frame 64 reads false and the test passes. With the new lines, the updates run from frame 64 to frame 100 and each one is checked, so the stray repeat near frame 66 fails with its frame number in the message. Thirty-seven frames also cover a full half-second delay, so a repeat timer that wrongly restarts on release would show up as well.

The spacing check in the same test has a similar gap. It compares only `repeatFrames[2]` with `repeatFrames[1]`. A recorded sequence of 0, 30, 36, 38, 40, 42, 44 satisfies it, although the later repeats come every 2 frames. Checking every consecutive pair from index 2 onwards catches the difference of 2 between 36 and 38. I compare neighbours and not absolute frames because each repeat may land a frame late through rounding, and the existing tolerance of 1 is meant for exactly that. The index is a `std::size_t`, so I include `<cstddef>` for it.

For Fire, the present lines add the space bar while button A is held and check that there is no second press. They then let go of A and check only that the action is still pressed. An action that reported a release whenever any one binding went up would pass, because `isPressed()` would still be true. I add checks that `wasReleasedThisFrame()` is false both when the second binding joins and when the first one leaves. The existing check that follows, where releasing the space bar does give the release, is the positive counterpart.

The Start check expects that Submit is not pressed, and its comment says that Start opens the specials. At that point nothing confirms that the injected press reached any action. I check in the same frame that "Open Specials" was pressed, which makes the negative half meaningful. I also check the press flag of Submit, because a brief press inside one update can set that flag while the held state stays false.

The listener test opens by expecting `hasInput()` to be false for a controller that is merely attached. That runs before any update, and it is the update that works out the active device, so the check cannot notice an attached controller being chosen there. I keep it and repeat it after an idle update, together with `activeDevice()` being null and the listener having heard nothing.

Those two extra checks matter because `hasInput()` alone is weak here. It tests whether the active device number is at least 0, while the keyboard is numbered -2 and virtual controllers are numbered from -1000 downwards, so it probably stays false in these tests even with a device active. That question belongs to the class and not to its tests. I therefore do not assert `hasInput()` as true anywhere, and I use `activeDevice()` and `lastInputKind()` as the evidence.

At the end of that test, the listener is removed, `SDL_SCANCODE_Y` is pressed, and the count is expected to stay at 3. If Y is bound to no action, the active device does not change and the count stays at 3 even when `removeDeviceListener()` does nothing. I switch to `SDL_SCANCODE_UP`, which the start of the same test uses to make the keyboard the last input kind. I then check that the kind is Keyboard and that `activeDevice()` is not null before looking at the count. Detaching the pad has just left no active device, so a non-null device proves that a change took place which a remaining listener would have heard as a fourth call.

Holding deserves a test of its own. If held controls counted as input, the winner between a held key and a held pad button would probably follow the order of the actions and not the order of the presses. With one order of presses, that wrong winner may happen to be the right one. Running key then pad, and afterwards pad then key, means that a fixed winner has to be wrong once.

In the new test, the first half ends on Controller with 2 changes, and the second half ends on Keyboard with 3. Between the halves, both controls are released and the pad must stay active. Pressing the pad button again is then no change of device, which is why the total is 3 and not 4. I use the up arrow and button B because they feed different actions, so each press is a real press of its action. Two bindings of the same action would bring in the Fire question, where a second binding gives no new press.

The listener captures a local vector, so the new test removes it before the vector goes out of scope, as the existing test does. No expectation is relaxed: the Y press gives way to a key with a demonstrated effect, and the single repeat checks become loops that include the same comparisons. Production code stays as it is, and these expectations should hold with it, since they follow the documented behaviour of the actions and of the device listener.

@@ -8,6 +8,7 @@
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -45,9 +46,12 @@
   input.injectKey(SDL_SCANCODE_SPACE, true);  // a second binding while held: no new press
   input.update(kFrame);
   EXPECT_FALSE(fire().wasPressedThisFrame());
+  EXPECT_FALSE(fire().wasReleasedThisFrame());
   input.injectButton(pad, SDL_CONTROLLER_BUTTON_A, false);
   input.update(kFrame);
   EXPECT_TRUE(fire().isPressed()) << "the space bar still holds it";
+  EXPECT_FALSE(fire().wasPressedThisFrame());
+  EXPECT_FALSE(fire().wasReleasedThisFrame()) << "only the last binding gives the release";
   input.injectKey(SDL_SCANCODE_SPACE, false);
   input.update(kFrame);
   EXPECT_TRUE(fire().wasReleasedThisFrame());
@@ -80,10 +84,16 @@
   EXPECT_EQ(repeatFrames[0], 0);
   // One frame of slack absorbs the rounding in the summed frame times.
   EXPECT_NEAR(repeatFrames[1], 30, 1);
-  EXPECT_NEAR(repeatFrames[2] - repeatFrames[1], 6, 1);
+  for (std::size_t i = 2; i < repeatFrames.size(); ++i) {
+    EXPECT_NEAR(repeatFrames[i] - repeatFrames[i - 1], 6, 1) << "repeat " << i;
+  }
+  // A key still held would repeat next at frame 66, so a look at frame 64 alone proves nothing.
+  // The updates go on for more than a whole delay to catch a repeat that outlives the release.
   input.injectKey(SDL_SCANCODE_RIGHT, false);
-  input.update(kFrame);
-  EXPECT_FALSE(right.wasRepeatedThisFrame());
+  for (int frame = 64; frame <= 100; ++frame) {
+    input.update(kFrame);
+    EXPECT_FALSE(right.wasRepeatedThisFrame()) << "frame " << frame;
+  }
 }
 
 TEST_F(ControllerInputTest, NavigateCombinesSticksPadAndKeys) {
@@ -149,7 +159,10 @@
   // Start opens the specials and must not submit as well.
   input.injectButton(pad, SDL_CONTROLLER_BUTTON_START, true);
   input.update(kFrame);
+  // The press must have arrived, or the checks on Submit would hold for no reason.
+  EXPECT_TRUE(input.action("Open Specials")->wasPressedThisFrame());
   EXPECT_FALSE(input.action("Submit")->isPressed());
+  EXPECT_FALSE(input.action("Submit")->wasPressedThisFrame());
 }
 
 TEST_F(ControllerInputTest, LastInputKindAndActiveDeviceFollowThePlayer) {
@@ -157,6 +170,11 @@
   const int token = input.addDeviceListener([&](const InputDevice* device) { changes.push_back(device); });
   // An attached controller is no input until something on it is used.
   EXPECT_FALSE(input.hasInput());
+  // The active device is worked out in update(), so the same must hold after an idle one.
+  input.update(kFrame);
+  EXPECT_FALSE(input.hasInput());
+  EXPECT_EQ(input.activeDevice(), nullptr);
+  EXPECT_TRUE(changes.empty());
 
   input.injectKey(SDL_SCANCODE_UP, true);
   input.update(kFrame);
@@ -184,10 +202,42 @@
   EXPECT_EQ(changes.back(), nullptr);
   EXPECT_EQ(input.devices().size(), 2u) << "keyboard and mouse stay";
   input.removeDeviceListener(token);
-  // The listener is gone, so fresh keyboard input leaves the count at 3.
-  input.injectKey(SDL_SCANCODE_Y, true);
-  input.update(kFrame);
+  // The listener is gone, so fresh keyboard input leaves the count at 3. The active device does
+  // change here, from none to the keyboard, so a listener still in place would be called.
+  input.injectKey(SDL_SCANCODE_UP, true);
+  input.update(kFrame);
+  EXPECT_EQ(input.lastInputKind(), InputDeviceKind::Keyboard);
+  EXPECT_NE(input.activeDevice(), nullptr);
   EXPECT_EQ(changes.size(), 3u);
+}
+
+TEST_F(ControllerInputTest, LaterPressStaysActiveWhileBothDevicesAreHeld) {
+  std::vector<const InputDevice*> changes;
+  const int token = input.addDeviceListener([&](const InputDevice* device) { changes.push_back(device); });
+  // If holding counted as input, the same device would win whichever was pressed last. Only
+  // trying both orders is sure to show that.
+  input.injectKey(SDL_SCANCODE_UP, true);
+  input.update(kFrame);
+  input.injectButton(pad, SDL_CONTROLLER_BUTTON_B, true);
+  input.update(kFrame);
+  input.update(kFrame);
+  EXPECT_EQ(input.lastInputKind(), InputDeviceKind::Controller);
+  EXPECT_EQ(changes.size(), 2u);
+
+  // Letting both go leaves the pad active, and pressing its button again is no change.
+  input.injectKey(SDL_SCANCODE_UP, false);
+  input.injectButton(pad, SDL_CONTROLLER_BUTTON_B, false);
+  input.update(kFrame);
+  EXPECT_EQ(input.lastInputKind(), InputDeviceKind::Controller);
+
+  input.injectButton(pad, SDL_CONTROLLER_BUTTON_B, true);
+  input.update(kFrame);
+  input.injectKey(SDL_SCANCODE_UP, true);
+  input.update(kFrame);
+  input.update(kFrame);
+  EXPECT_EQ(input.lastInputKind(), InputDeviceKind::Keyboard);
+  EXPECT_EQ(changes.size(), 3u);
+  input.removeDeviceListener(token);
 }
 
 TEST_F(ControllerInputTest, SdlEventsTakeTheSamePath) {
